When a program is slow to handle WM_MOUSEMOVE on a real desktop, the mouse moves waiting behind it are delivered individually, so dragging lags behind the pointer. Consecutive waiting moves should arrive as one move at the latest position, with clicks and keys kept in order.

PollDesktopInput takes one event from Screen::PollEvent whenever ws.input is empty and passes it straight to RouteDesktopEvent. WaitForInput does the same with a time limit. Neither looks at what is queued behind the event, so a backlog of moves is worked off one position at a time. If a handler takes longer than the gap between moves, the program keeps reacting to positions the pointer has already left. Windows avoids this by merging pending mouse moves.

Draining the backlog into ws.input and merging there would be wrong. The comment in PollDesktopInput says that an event is routed only once the last has been taken, so that capture and focus changes apply to what follows. I therefore merge the raw events before routing. The difficulty is that finding the end of a run of moves means polling one event too many, and PollEvent offers no way to put it back. A small helper keeps that event and returns it on its next call. Both functions have to use this helper, otherwise WaitForInput could route a newer event ahead of the held one.

Suppose the screen has moves to (10,10), (20,20) and (30,30) waiting, followed by a left button press at (30,30). At present these take four polls and are routed as four events. With the helper, the first call yields the move to (30,30) and the second yields the press. For a move, a key press and another move, nothing is merged, because the key separates the two moves.

The held event is never a move, so returning it needs no further merging. If a move is routed without producing a message, the next WaitForInput with a positive limit gets the held event at once instead of blocking. The follow-up polls use a timeout of 0, so a lone move is not delayed. Headless screens never have events, so headless runs are unaffected. A test needs a screen that supplies events, and should pin down both sequences above. I still have to check that no other code calls PollEvent directly, since it would bypass the held event.

@@ -40,6 +40,26 @@
   return false;
 }
 
+// Takes the next input event, waiting up to maxMs for one. Mouse moves waiting in a row are
+// merged into the latest, so a slow handler does not trail behind the pointer. The event that
+// ends such a run has been polled by then: it is held for the next call.
+bool NextInputEvent(InputEvent* event, int maxMs) {
+  static InputEvent held{};
+  static bool holding = false;
+  if (holding) {
+    holding = false;
+    *event = held;
+    return true;
+  }
+  Screen& screen = Screen::Instance();
+  if (!screen.PollEvent(event, maxMs)) return false;
+  while (!holding && event->kind == InputEvent::Kind::MouseMove && screen.PollEvent(&held, 0)) {
+    holding = held.kind != InputEvent::Kind::MouseMove;
+    if (!holding) *event = held;
+  }
+  return true;
+}
+
 // Stamps the message with the current time and the current cursor position, which GetMessageTime
 // and GetMessagePos later report.
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,7 +83,7 @@
   InputEvent event{};
   // One event at a time: the next is routed only once the last has been taken, so that
   // capture and focus changes made by its handler apply to what follows.
-  if (!ws.input.empty() || !Screen::Instance().PollEvent(&event, 0)) return;
+  if (!ws.input.empty() || !NextInputEvent(&event, 0)) return;
   RouteDesktopEvent(event);
 }
 
@@ -120,7 +140,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
   InputEvent event{};
   WindowSystem& ws = WindowSystem::Get();
-  if (ws.input.empty() && Screen::Instance().PollEvent(&event, maxMs)) {
+  if (ws.input.empty() && NextInputEvent(&event, maxMs)) {
     RouteDesktopEvent(event);
     return;
   }
